Printable promises UTF-8 text on one line with control characters shown as "?", but the control characters U+0080 to U+009F and the Unicode line and paragraph separators still come through unchanged. A stored name holding one can therefore split or garble a terminal or log line. Show these as "?" too, and leave other printable text alone.

Printable copies the text, replaces a unit with "?" when it is below 0x20 or equal to 0x7F, and passes the result to ToUtf8. That covers the ASCII controls only. Unicode has a second control block, U+0080 to U+009F, which includes U+0085 (next line), and it has two dedicated break characters, U+2028 and U+2029. The header describes the result as one line fit for a terminal or a log, with control characters turned into "?", so these characters fall short of that promise. It matters because tools such as the dry-run host put Printable text in the middle of their own messages.

With the present condition, a name made of "a", U+0085 and "b" fails both comparisons at its middle unit, so the output holds the bytes C2 85 between the letters. With the wider test it becomes "a?b". Likewise "a", U+2028, "b" gives E2 80 A8 in the middle today and "a?b" afterwards. A line feed gives "?" both before and after.

I put the test in a small predicate beside the surrogate helpers, because three ranges in a single condition inside the loop would be hard to read. I keep working on UTF-16 units before conversion rather than filtering the UTF-8 output, where each of these characters is spread over two or three bytes. Checking single units is safe: every replaced value lies below the surrogate range, so neither half of a pair can match. Each replaced unit still yields exactly one "?". I leave ToUtf8 itself alone, since it is a plain conversion and is also used for paths, where such characters have to survive.

The boundaries deserve tests: U+007E and U+00A0 must pass through, while U+007F, U+0080 and U+009F become "?". The same goes for U+2027 and U+202A around the two separators. A surrogate pair such as U+1F600 should come out intact, and a lone surrogate should still reach ToUtf8 and become U+FFFD. The comment in the loop names the old set of units, so it has to change as well.

@@ -49,6 +49,17 @@
 }
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True for a unit that could break or garble a line of a terminal or a log. All of them lie below
+// the surrogates, so a test of single units never touches half of a pair.
+bool IsControlOrLineBreak(char16_t u) {
+  // The ASCII controls, with line feed and carriage return among them.
+  if (u < 0x20) return true;
+  // DEL and the controls that follow it, with U+0085 (next line) among them.
+  if (u >= 0x7F && u <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return u == 0x2028 || u == 0x2029;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives
@@ -131,9 +142,9 @@
 std::string Printable(std::u16string_view text) {
   std::u16string shown(text);
   for (char16_t& unit : shown) {
-    // Only units below 0x20 and 0x7F are replaced, and this happens before conversion, so every
-    // other character passes through.
-    if (unit < 0x20 || unit == 0x7F) unit = u'?';
+    // This happens before conversion, while each of these characters is still a single unit; every
+    // other unit goes to ToUtf8 as it is.
+    if (IsControlOrLineBreak(unit)) unit = u'?';
   }
   return ToUtf8(shown);
 }
